The folder list scene promises false when one of its pictures could not be written, but it answers true when the movie picker, the new-folder prompt or the share sheet never appears: that picture is simply skipped. It also draws the list without checking that its own files are listed, that the toolbar row is in view, or that the multi-select rows are ticked. In each of these cases the scene should answer false and say on standard error which picture is missing and why. Otherwise an incomplete picture set passes as complete. A good run must keep its pictures and their order.

The contract of FolderListScene::write is that it writes six pictures and answers false when one could not be written. ScreensProgram combines that answer with the result of its other scenes, so the return value is what separates a complete set from an incomplete one. The present code honours this only for pictures it actually attempts. A picture it never gets to leaves written untouched.

The pattern is the same in three places. The movie picker is drawn inside an if on list_->uploadPopover(), the new-folder prompt inside an if on a non-empty UIAlertView::visibleAlerts(), and the share sheet inside an if on a non-empty UIActionSheet::visibleSheets(). None of them has an else branch, so a missing view means no picture and no failure.

Take the movie picker as an example. Suppose the pictures so far are fine, so written is true, and uploadPopover() is null after the 400 passed to runFor. Under the present lines the if is skipped, written stays true, and if the rest goes well the scene answers true with file-manager-movie-picker.png absent. Under the new lines the step prints "file-manager-movie-picker.png: the movie picker did not open", returns false, and the scene ends with false.

The share sheet has one more weakness. If the toolbar row's cell is null, the click is skipped, but the code still calls pumpUntil to wait for a sheet that nobody has asked for. Only afterwards does it find no sheet and move on. With the new lines a null row ends that step before any waiting, and the message says that the row is out of view rather than that the sheet did not open. Those are different causes, and someone reading the output needs to tell them apart.

The list pictures have the opposite problem: they are always written, even when they show the wrong thing. file-manager.png is supposed to show one row toolbar open, so I require the cell of kToolbarRow to be in view before drawing. cellForRowAtIndexPath answers null for a row that is out of view, and the share step already relies on the same lookup, so both can use one small helper, fileRow.

For the multi-select picture the list itself can tell whether the taps worked, because selectedSections() returns the ticked sections. I compare its size with the number of sections tapped. With the two files the scene uses, two ticks lead to the picture, while one tick or none gives "file-manager-multiselect.png: the rows were not ticked" and false. Comparing the count is enough here, since the two files are different and the mode has just been entered.

Everything after the opening of the list depends on the scene's files being in it. If sectionOf answers -1 for the first file, the present multi-select loop builds NSIndexPath(0, -1) and passes it to the list as a tap. What the list does with such a section is its own affair, but the scene has no business sending it. So I check every name in kFiles right after openTopLevel() and give up on the whole scene if one is absent, naming that file.

That early return affects the status bar. The present code hides it at the top of write and shows it again just before the final return, which works only while there is a single way out. I could repeat the call before the new return, but the next early exit would need the same care. A small guard object, HiddenStatusBar, hides the bar in its constructor and shows it in its destructor, so both ways out restore it, and so does an exception that unwinds through write.

For the later steps I don't want a return from write itself. A missing movie picker says nothing about the new-folder prompt, and the present code keeps going after a failed picture by putting the call on the left of && written. I keep that order, so one run still attempts the remaining pictures and reports each one it could not get.

A smaller alternative is to add an else with written = false to each of the three conditions. That would correct the return value, but the share step would still wait for a sheet nobody requested, and write would gain more branches in an already long body. Moving each step into a function that returns whether its picture was written lets a missing view be an ordinary early return. Apart from section numbers in two of them, these functions only need the writer and the list, so they can live in the unnamed namespace and the class declaration stays as it is.

Cleanup has to stay correct in each step. The popover is still dismissed after its picture, each visible alert is still tapped with "取消", and each sheet with "取消分享", whether or not the writer succeeds. In the multi-select step clickEditBtn() also runs when the ticks are missing, because leaving the list in that mode would spoil the add picture that follows. When a popover, prompt or sheet is absent, that step has nothing of its own to close.

A bare false would still leave someone comparing directory contents to find the gap. I therefore print one line to stderr through a helper, missing, which also returns false so that it fits in a return or a conditional expression. It speaks only for pictures the scene could not reach. If the writer itself fails, its false is passed on without an extra line, since any report of that is the writer's job.

On a good run the calls on the list keep their sequence and their runFor(400) pauses, and the file names are unchanged. The additions are lookups: the section of each file, the toolbar row's cell and the ticked sections. Asking for the cell comes after holdSpinners(), and the row should already have its cell by then, so I expect no effect on the drawing.

A test should pin down that a normal run answers true and hands the writer six names in the present order. A writer that answers false for one name should make the result false while the other five are still requested. If a test can keep the movie popover from opening, it should see false, no file-manager-movie-picker.png, and the new-folder and share pictures still attempted. It is also worth checking that the status bar is visible again once write has returned.

@@ -1,6 +1,7 @@
 #include "tools/screens/FolderListScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Classes/cloudtree/CloudModelControl.h"
@@ -29,6 +30,85 @@
 
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// The status bar is away while this lives, whichever way the scene ends.
+class HiddenStatusBar {
+public:
+    HiddenStatusBar() { UIApplication::sharedApplication().setStatusBarHidden(true); }
+    ~HiddenStatusBar() { UIApplication::sharedApplication().setStatusBarHidden(false); }
+    HiddenStatusBar(const HiddenStatusBar&) = delete;
+    HiddenStatusBar& operator=(const HiddenStatusBar&) = delete;
+};
+
+// Says why the scene could not come to a picture; always false.
+bool missing(const std::string& picture, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", picture.c_str(), why.c_str());
+    return false;
+}
+
+// Null when the file's row is not in view.
+std::shared_ptr<app::cloudManagerFileCell> fileRow(app::CloudFileFoldManagerV& list, int section) {
+    return std::dynamic_pointer_cast<app::cloudManagerFileCell>(
+        list.tableView()->cellForRowAtIndexPath(NSIndexPath(0, section)));
+}
+
+// Each of these brings up one state of the list, writes its picture and puts
+// the list back; false when the state did not come up or was not written.
+
+bool writeMultiSelect(const FolderListScene::Writer& write, app::CloudFileFoldManagerV& list,
+                      const std::vector<int>& sections) {
+    constexpr const char* kPicture = "file-manager-multiselect.png";
+    list.clickEditBtn();
+    ScreensLoopback::runFor(400);
+    for (const int section : sections) {
+        list.tableViewDidSelectRowAtIndexPath(*list.tableView(), NSIndexPath(0, section));
+    }
+    ScreensLoopback::runFor(400);
+    const bool ticked = list.selectedSections().size() == sections.size();
+    const bool written = ticked ? write(kPicture, list) : missing(kPicture, "the rows were not ticked");
+    list.clickEditBtn();
+    ScreensLoopback::runFor(400);
+    return written;
+}
+
+bool writeMoviePicker(const FolderListScene::Writer& write, app::CloudFileFoldManagerV& list) {
+    constexpr const char* kPicture = "file-manager-movie-picker.png";
+    list.CloudFFMAddVDelegateClickAddMovie(*list.addView());
+    ScreensLoopback::runFor(400);
+    const auto popover = list.uploadPopover();
+    if (!popover) return missing(kPicture, "the movie picker did not open");
+    const bool written = write(kPicture, *popover->contentViewController()->view());
+    popover->dismissPopoverAnimated(false);
+    ScreensLoopback::runFor(400);
+    return written;
+}
+
+bool writeNewFolderPrompt(const FolderListScene::Writer& write, app::CloudFileFoldManagerV& list) {
+    constexpr const char* kPicture = "file-manager-new-folder.png";
+    list.CloudFFMAddVDelegateClickCreateFold(*list.addView());
+    ScreensLoopback::runFor(400);
+    const auto alerts = UIAlertView::visibleAlerts();
+    if (alerts.empty()) return missing(kPicture, "the new-folder prompt did not open");
+    const bool written = write(kPicture, *alerts.front());
+    for (const auto& alert : UIAlertView::visibleAlerts()) alert->tapButtonWithTitle("取消");
+    ScreensLoopback::runFor(400);
+    return written;
+}
+
+bool writeShareSheet(const FolderListScene::Writer& write, app::CloudFileFoldManagerV& list, int section) {
+    constexpr const char* kPicture = "file-manager-share.png";
+    const auto row = fileRow(list, section);
+    if (!row) return missing(kPicture, "the row of the file to share is out of view");
+    list.cloudManagerFileCellClickShareBtn(*row);
+    ScreensLoopback::pumpUntil([] { return !UIActionSheet::visibleSheets().empty(); });
+    ScreensLoopback::runFor(400);
+    const auto sheets = UIActionSheet::visibleSheets();
+    if (sheets.empty()) return missing(kPicture, "the share sheet did not open");
+    const bool written = write(kPicture, *sheets.front());
+    for (const auto& sheet : UIActionSheet::visibleSheets()) sheet->tapButtonWithTitle("取消分享");
+    ScreensLoopback::runFor(400);
+    return written;
+}
+
 }  // namespace
 
 FolderListScene::FolderListScene(ScreensLoopback& loopback, UIView& host) : loopback_(loopback), host_(host) {}
@@ -39,9 +119,13 @@
 
 bool FolderListScene::write(const Writer& write) {
     // The list is as high as the screen, as in the application's detail page.
-    UIApplication::sharedApplication().setStatusBarHidden(true);
+    const HiddenStatusBar hiddenStatusBar;
     addFiles();
     openTopLevel();
+    // Every picture is of these files or of the list that holds them.
+    for (const char* name : kFiles) {
+        if (sectionOf(name) < 0) return missing("file-manager*.png", std::string(name) + " is not in the list");
+    }
     // The "more" row shows as while a page is on its way, so it sends for
     // none: a page coming back during the pictures would take the row away
     // as soon or as late as the service answers.
@@ -58,50 +142,19 @@
     list_->tableView()->reloadData();
     ScreensLoopback::runFor(400);
     holdSpinners();
-    bool written = write("file-manager.png", *list_);
+    bool written = fileRow(*list_, sectionOf(kToolbarRow))
+                       ? write("file-manager.png", *list_)
+                       : missing("file-manager.png", "the row with the toolbar is out of view");
 
     list_->showCellToolBarNum(-1);
-    list_->clickEditBtn();
-    ScreensLoopback::runFor(400);
-    for (const char* name : {kFiles[0], kFiles[2]}) {
-        const NSIndexPath at(0, sectionOf(name));
-        list_->tableViewDidSelectRowAtIndexPath(*list_->tableView(), at);
-    }
-    ScreensLoopback::runFor(400);
-    written = write("file-manager-multiselect.png", *list_) && written;
-    list_->clickEditBtn();
-    ScreensLoopback::runFor(400);
+    written = writeMultiSelect(write, *list_, {sectionOf(kFiles[0]), sectionOf(kFiles[2])}) && written;
 
     list_->clickAddBtn();
     ScreensLoopback::runFor(400);
     written = write("file-manager-add.png", *list_) && written;
-    list_->CloudFFMAddVDelegateClickAddMovie(*list_->addView());
-    ScreensLoopback::runFor(400);
-    if (const auto popover = list_->uploadPopover()) {
-        written = write("file-manager-movie-picker.png", *popover->contentViewController()->view()) && written;
-        popover->dismissPopoverAnimated(false);
-        ScreensLoopback::runFor(400);
-    }
-    list_->CloudFFMAddVDelegateClickCreateFold(*list_->addView());
-    ScreensLoopback::runFor(400);
-    if (const auto alerts = UIAlertView::visibleAlerts(); !alerts.empty()) {
-        written = write("file-manager-new-folder.png", *alerts.front()) && written;
-    }
-    for (const auto& alert : UIAlertView::visibleAlerts()) alert->tapButtonWithTitle("取消");
-    ScreensLoopback::runFor(400);
-
-    if (auto row = std::dynamic_pointer_cast<app::cloudManagerFileCell>(
-            list_->tableView()->cellForRowAtIndexPath(NSIndexPath(0, sectionOf(kToolbarRow))))) {
-        list_->cloudManagerFileCellClickShareBtn(*row);
-    }
-    ScreensLoopback::pumpUntil([] { return !UIActionSheet::visibleSheets().empty(); });
-    ScreensLoopback::runFor(400);
-    if (const auto sheets = UIActionSheet::visibleSheets(); !sheets.empty()) {
-        written = write("file-manager-share.png", *sheets.front()) && written;
-    }
-    for (const auto& sheet : UIActionSheet::visibleSheets()) sheet->tapButtonWithTitle("取消分享");
-    ScreensLoopback::runFor(400);
-    UIApplication::sharedApplication().setStatusBarHidden(false);
+    written = writeMoviePicker(write, *list_) && written;
+    written = writeNewFolderPrompt(write, *list_) && written;
+    written = writeShareSheet(write, *list_, sectionOf(kToolbarRow)) && written;
     return written;
 }
 
